The window title test stops at its first fatal failure. If the game does not start or shows no window in one locale, the remaining locale is never tried, so a single run cannot tell whether the fault depends on the locale. When a title is wrong, the test compares counts of matching lines, and the reader has to work out which of WM_NAME and _NET_WM_NAME is at fault. Please make the test try both locales whatever happens in the first, and report WM_NAME, _NET_WM_NAME and the search by name separately. Everything checked today must still be checked.

The test goes through "C" and "C.UTF-8", starts the game in each and looks at its window. The start and the window are guarded by ASSERT_TRUE(game.running), an ASSERT_TRUE around wait_until, and ASSERT_FALSE(ids.empty()). A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just one turn of the loop. A failure in "C" therefore also cancels the "C.UTF-8" run. For a test whose subject is the effect of the locale, that loses the most useful comparison.

Suppose the game started with LC_ALL=C exits before it opens a window. The lambda sees game.ended(), wait_until returns true with ids empty, and ASSERT_FALSE prints the stderr file and leaves the test. The log then says nothing about "C.UTF-8". With the new lines the same run records a failure saying "no window, the game ended" followed by the stderr text. The loop then continues, and "C.UTF-8" gets its own game and its own result.

The second weakness is how the properties are judged. One xprop call prints both, the lines containing "WM_NAME(" are counted, and then those ending in the quoted title are counted. Suppose WM_NAME carries UTF-8 bytes labelled Latin-1 while _NET_WM_NAME is right. Today lines.size() is 2 and titles.size() is 1, so the assertion reports 1 against 2, and I have to read the dump to find the wrong property. If each property is asked for and judged alone, the failure names WM_NAME and quotes what xprop printed for it, while _NET_WM_NAME passes on its own line.

I put each reading into a small function that returns testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. That keeps the explanation next to the comparison and leaves three short expectations in the loop. For the startup I considered a value-parameterized test, which would also separate the locales. However, it changes the names of the tests, and something that selects tests by name may depend on them. A non-fatal failure followed by continue gives the independence I need and keeps the present name.

No check may get weaker on the way. The ASSERT_TRUE around wait_until fails only when the time runs out with ids empty and the game still running, and the new ids.empty() test covers that case along with the early exit. The message tells the two apart through game.running, which ended() has already set to false if the process is gone. The stderr text now appears after a timeout too, where the present message is only "no window". The 240 second limit stays.

For a property, I require exactly one line containing its name and an opening bracket, and that line must end in the quoted title. A missing property gives no such line, so it still fails, as it does under the count of 2. The suffix comparison keeps its size guard, so a short line cannot make the subtraction wrap around. The search still runs xdotool with LC_ALL=C, and it still only has to include the window's id among its results, because other windows may match too.

Leaving a turn of the loop early is safe for the process. The destructor of Child sends SIGKILL to a game that is still running and waits for it, so a game that never showed a window does not linger into the next locale. If the process never started, running is false and the destructor has nothing to do.

There is one cost. If no window appears in either locale, the test can now wait out the limit twice, so any overall timeout in the test runner still has to be checked against about eight minutes. That happens only in a failing run. A passing run makes one extra xprop call per locale. The title becomes one constant, so the property check and the search cannot drift apart.

@@ -27,6 +27,27 @@
     return ids;
 }
 
+const std::string TITLE = "КесТал";
+
+// Whether the window's property holds the title and nothing more. xprop decodes a property by
+// its type; in a UTF-8 locale it prints the text as is.
+testing::AssertionResult holds_title(const std::string& id, const std::string& property) {
+    const std::string printed = test_support::capture("LC_ALL=C.UTF-8 xprop -id " + id + " " + property);
+    const std::string want = "= \"" + TITLE + "\"";
+    const std::vector<std::string> lines = lines_with(printed, property + "(");
+    if (lines.size() == 1 && lines[0].size() >= want.size() &&
+        lines[0].compare(lines[0].size() - want.size(), want.size(), want) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << property << " should end in " << want << ", xprop printed: " << printed;
+}
+
+// Whether a search by name finds the window. xdotool reads WM_NAME in the "C" locale of its own.
+testing::AssertionResult found_by_name(const std::string& id) {
+    const std::vector<std::string> named = window_ids("LC_ALL=C xdotool search --name " + TITLE);
+    if (std::find(named.begin(), named.end(), id) != named.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << id << " is not among the " << named.size() << " found by name";
+}
+
 }  // namespace
 
 // The legacy WM_NAME went out as the UTF-8 bytes labelled Latin-1 ("C" locale) or as the
@@ -34,33 +55,29 @@
 TEST(WindowTitle, BothTitlePropertiesReadTheTitleInAnyLocale) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb (test.sh does)";
     ASSERT_TRUE(test_support::have("xprop") && test_support::have("xdotool"));
+    // A locale that goes wrong does not keep the next one from being tried: no ASSERT in the loop.
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         const std::string log = std::string(KESTAL_TEST_OUT_DIR) + "/window_title_" + locale;
         Child game({KESTAL_BINARY}, {std::string("LC_ALL=") + locale}, log + ".stdout", log + ".stderr");
-        ASSERT_TRUE(game.running);
+        EXPECT_TRUE(game.running);
+        if (!game.running) continue;
         const std::string by_pid = "xdotool search --onlyvisible --pid " + std::to_string(game.pid);
         std::vector<std::string> ids;
-        ASSERT_TRUE(wait_until(std::chrono::seconds(240), [&] {
+        wait_until(std::chrono::seconds(240), [&] {
             ids = window_ids(by_pid);
             return !ids.empty() || game.ended();
-        })) << "no window";
-        ASSERT_FALSE(ids.empty()) << test_support::read_file(log + ".stderr");
+        });
+        if (ids.empty()) {
+            ADD_FAILURE() << "no window, the game " << (game.running ? "still runs" : "ended") << "\n"
+                          << test_support::read_file(log + ".stderr");
+            continue;
+        }
         const std::string& id = ids.front();
 
-        // xprop decodes each property by its type; in a UTF-8 locale it prints the text as is.
-        const std::string props = test_support::capture("LC_ALL=C.UTF-8 xprop -id " + id + " WM_NAME _NET_WM_NAME");
-        const std::string want = "= \"КесТал\"";
-        std::vector<std::string> lines = lines_with(props, "WM_NAME("), titles;
-        for (const std::string& line : lines)
-            if (line.size() >= want.size() && line.compare(line.size() - want.size(), want.size(), want) == 0)
-                titles.push_back(line);
-        EXPECT_EQ(lines.size(), 2u) << props;
-        EXPECT_EQ(titles.size(), 2u) << props;
-
-        // xdotool reads WM_NAME in the "C" locale of its own.
-        std::vector<std::string> named = window_ids("LC_ALL=C xdotool search --name КесТал");
-        EXPECT_NE(std::find(named.begin(), named.end(), id), named.end()) << props;
+        EXPECT_TRUE(holds_title(id, "WM_NAME"));
+        EXPECT_TRUE(holds_title(id, "_NET_WM_NAME"));
+        EXPECT_TRUE(found_by_name(id));
 
         kill(game.pid, SIGTERM);
         EXPECT_TRUE(game.wait_for(std::chrono::seconds(60)));
